Adding files, adding a folder and removing an entry all leave the file list with no row selected. A user who wants to drop three neighbouring entries has to click a row again before every Remove, and adding more files makes them lose the entry they were working on, even when the folder could not be read and nothing was added.

After an addition, the entry that was selected should remain selected. After a removal, the entry that takes the removed one's place should be selected, or the new last entry if the last was removed. An emptied list has no selection.

The three actions that change the length of the list all finish with refresh(-1). The header declares that refresh gets the row to select and that -1 means none, so each of these clicks explicitly asks for the selection to be dropped. The row is not lost through some side effect of rebuilding the view; the buttons never pass it on.

The effect is worst on Remove. Its handler reads view->GetSelectedRow() and does nothing when the result is wxNOT_FOUND. Take a list of four entries with row 1 selected: the click removes entry 1 and calls refresh(-1), so a second click finds no selection and is silently ignored. The user has to select a row between any two removals, which makes clearing a run of entries tedious and makes the button look broken.

Adding has a milder form of the same fault. With row 2 selected, choosing more files ends in refresh(-1), although nothing happened to the entry at row 2. The folder button does this even after the error message: AddFolder is documented to add nothing when it returns false, yet the handler still deselects the row. The refresh after a failure is deliberate according to its comment, so I keep the call and change only the row it passes.

For additions, the right row is simply the one selected now. FileList::Add is documented to append, so existing entries keep their indexes. AddFolder is documented only as adding the accepted files, but it probably appends as well; that still has to be checked in its implementation, because an insertion further up would shift the selected entry. Given appending, passing view->GetSelectedRow() to refresh is enough. The argument is evaluated before refresh runs, so it does not matter whether refresh empties the view first. With nothing selected, GetSelectedRow() gives wxNOT_FOUND, which is -1, so that case still asks for no selection exactly as today.

Both adding handlers need the same call, so I put it into one small lambda, refreshKeepingRow, which copies the view pointer and refresh. Those two are already copied into the button actions, so the lifetime rule in the existing comment still holds: only the list is held by reference. The row is read after the modal dialog has closed and the list has changed, but before the view is refreshed, so it is still the row the user sees selected.

For removal, the old index is almost the answer, because the entries behind the removed one move up by one. With four entries and row 1 removed, three remain, and refresh(1) selects the entry that used to be at row 2. The exception is the end of the list: removing row 3 of four leaves rows 0 to 2, so index 3 no longer exists and the result has to be 2. When the only entry goes, no row is valid and the result has to be wxNOT_FOUND. I put these three cases into a free function, RowAfterRemoval, which takes the removed row and the number of remaining entries. The handler calls it only after Remove has succeeded, so Entries().size() is already the new size.

I considered having refresh treat -1 as an instruction to keep the selection. That would change a meaning the header states, and the batch and combine dialogs, which both use these buttons, would each have to work out the row for themselves. The handlers here already know what happened to the list, so they are the right place to decide. Selecting the first newly added entry would be another option, but it would also move the user away from the entry they were working on.

Both dialogs will notice that refresh now gets a non-negative row after an addition or a removal, where it used to get -1. The declared contract already allows for that, and their signatures do not change. I still want to check that each refresh rebuilds its rows before it selects one, since after a removal the row is counted in the shortened list. The comment at the top of the file should also state the selection rule, so that a later button follows it.

Tests should record the argument refresh receives. Removing row 1 of four should give 1, removing row 3 of four should give 2, and removing the only entry should give -1. Clicking Remove with nothing selected should still leave the list alone and not call refresh. For adding, a selected row 2 should come back as 2, including after a folder that cannot be read, and no selection should come back as -1.

@@ -1,7 +1,9 @@
 /*
  * Makes the row of buttons that edit a file list and keeps its view in step. A click changes the
- * list first and then calls refresh, which gets the row to select. The view's rows must stand in
- * the list's order, because the selected row is used directly as the list's index.
+ * list first and then calls refresh, which gets the row to select. That row keeps the user's place:
+ * adding leaves the selection on its entry, moving takes it along, and removing selects the entry
+ * that takes the place of the removed one. The view's rows must stand in the list's order, because
+ * the selected row is used directly as the list's index.
  */
 #include "app/operations/FileListButtons.h"
 
@@ -17,6 +19,21 @@
 
 namespace Zelk::Gui {
 
+namespace {
+
+// The row to select once the entry at removedRow is gone and remaining entries are left: the same
+// row, where the next entry has moved up; the new last row when the last entry was removed; none
+// when the list is empty.
+int RowAfterRemoval(int removedRow, size_t remaining)
+{
+    if (remaining == 0)
+        return wxNOT_FOUND;
+    const int lastRow = static_cast<int>(remaining) - 1;
+    return removedRow < lastRow ? removedRow : lastRow;
+}
+
+} // namespace
+
 std::vector<wxButton*> AddFileListButtons(wxWindow* parent, wxSizer* sizer, App::FileList& list,
                                           wxDataViewListCtrl* view, const wxString& filter,
                                           std::function<void(int row)> refresh)
@@ -31,6 +48,13 @@
     };
     // The list is held by reference and must outlive the buttons; the view, the filter and refresh
     // are copied.
+
+    // For changes that leave the existing entries at their rows: the selected row, or none, is read
+    // before refresh touches the view and is selected again.
+    const auto refreshKeepingRow = [view, refresh] {
+        const int row = view->GetSelectedRow();
+        refresh(row);
+    };
     add(App::ToWxString(App::LoadLocalizedString(6278)), [=, &list] {
         wxFileDialog box(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, filter,
                          wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
@@ -40,7 +64,8 @@
         box.GetPaths(paths);
         for (const wxString& path : paths)
             list.Add(path.utf8_string());
-        refresh(-1);
+        // New files go to the end, so the selected entry is still at its row.
+        refreshKeepingRow();
     });
     add(App::ToWxString(App::LoadLocalizedString(6279)), [=, &list] {
         wxDirDialog box(parent);
@@ -51,8 +76,9 @@
                                   wxOK | wxICON_ERROR);
             error.ShowModal();
         }
-        // Runs after a failed walk too, so the view shows whatever the list then holds.
-        refresh(-1);
+        // Runs after a failed walk too, so the view shows whatever the list then holds. The
+        // selection stays in both cases.
+        refreshKeepingRow();
     });
     add("Up", [=, &list] {
         const int row = view->GetSelectedRow();
@@ -69,8 +95,9 @@
     add("Remove", [=, &list] {
         // No selection is -1, which must be caught before the cast turns it into a huge index.
         const int row = view->GetSelectedRow();
+        // A row stays selected while entries are left, so that Remove can be clicked repeatedly.
         if (row != wxNOT_FOUND && list.Remove(static_cast<size_t>(row)))
-            refresh(-1);
+            refresh(RowAfterRemoval(row, list.Entries().size()));
     });
     return buttons;
 }
